`get` starts writing as soon as it knows which files to fetch. Before a long download, an operator cannot see which files a path covers, how many bytes they come to or which local files would be replaced. Even a mistyped run creates the target directory. Please give `get` a `--dry-run` option. It should look up and check the files as a real run does, then report the files with their sizes and formats, the total, what would be skipped and what cannot be fetched. It must transfer no recording and leave the local disk untouched.

Today `runGet` has one mode. It turns `-o` into an absolute path, calls `QDir().mkpath(target)`, and only then opens the session. Later it builds `planned` from `discoverFiles` and `planDownloads`, sums the listed sizes into `total`, and goes straight on to prepare the transfer. At the moment `total` is complete, the command knows nearly everything an operator wants to ask beforehand, but it has no way to say it and stop.

That matters because the command takes whole directories and runs without a time limit unless `--timeout` is given, as its help says. Someone who names `/DATA` instead of `/DATA/2026` finds out only while the files are arriving. With `--overwrite` the surprise is worse, since local files are replaced on the way. The early `mkpath` also means that a wrong `-o` leaves an empty directory behind, even when the recorder turns out to be unreachable.

The natural place to stop is right after the sum. By then the named paths are resolved, the directories are walked, and refused names and unlisted directories are in `failures`. Files kept by `--skip-existing` are in `skipped`. A dry run that uses the same two calls gives the same answer as the real run, because there is no second copy of the rules that could drift away from the first.

I consider two other ways. One is a recursive form of `ls`, which would show sizes but knows nothing of the target directory, the format or the options about existing files, so it could not say what gets replaced. The other is a condition inside the transfer loop that skips `requestFile`. That is worse, because `createSink` is documented to throw when the output cannot be opened, so creating a sink probably already touches the disk. Returning before the loop keeps sinks out of it entirely.

So a new function, `reportPlan`, takes the finished plan and prints it, and `runGet` returns its result when `--dry-run` is given. It receives `planned`, `total`, `skipped` and `failures` by constant reference or value and asks the recorder for nothing. It needs `session` only for the address in the failure message.

The target directory needs care. A dry run must not call `mkpath`, but it should still refuse a target that can never work. If the path exists and is not a directory, it raises the same `UsageError`, "cannot create the directory %1", before the session opens. If the path does not exist, the dry run accepts it. It does not test whether the parent is writable, so a permission problem still appears only in the real run.

With a missing target, `planDownloads` still asks `DownloadNames::existingName` about it. Its contract is to return the name of a matching file or an empty string, so a missing directory should give the empty string. That is how I read the declaration, but the implementation still has to be checked, and a test with a target that does not exist settles it.

Raw and converted files cannot be reported alike. A raw plan carries `localFileName`, so the report can name the file and say whether `replace` is set. A converted file is named from its data, and the comment just after the sum says that such files meet existing ones only at the end. For those the report gives the format and says "named from the data". In JSON, `name` and `replace` appear only on raw entries, because a `replace` of false on a converted entry would promise something the command does not know.

The format comes from `file.plan.kind` and not from the `--format` option. The help says that a file called log is always saved as it is, and that Morvel-8 files are saved as they are under miniseed. Reporting the option would be wrong for those. `formatName` therefore maps the three kinds to `raw`, `miniseed` and `xx`, the spellings `--format` itself accepts.

Take `get ADDRESS /DATA --format raw` where `/DATA` holds `a.bin` of 512 bytes and `b.bin` of 300, and the target is missing. The present code creates the target and proceeds to the transfer with `total` at 812. With `--dry-run` the target stays missing, and the text has one line per file, such as `/DATA/a.bin -> a.bin` after the size right-aligned in twelve columns. It then ends with "2 files to fetch (812 B), 0 skipped, 0 cannot be fetched".

Now suppose the target already holds an `a.bin` and the operator adds `--overwrite`. The plan then has `replace` set for that file, and its line ends in "a.bin (replaces the file there)". Without `--overwrite` or `--skip-existing`, `planDownloads` refuses with the message naming the files in the way, and the dry run ends in the same refusal. I want that, since the real command would not start either.

Failures follow the rule the help already gives for downloads. An unlisted directory or a refused name is part of `failed` in the JSON and of the count in the last line, and after printing, `reportPlan` throws a `CommandFailure` that carries the reasons. The report therefore comes out in full and the status is still 1, so a script can trust a zero status to mean that the whole tree was readable. It does not mean that every transfer will succeed: a missing stream handler or a full disk shows up only in the real run.

The descriptions have to move along with the behaviour. The synopsis, the option list and the details text all gain `--dry-run`, and the details state the limit about converted names. The comment above the table entry says which function keeps which promise, so it has to mention `reportPlan`, and the comment on `total` no longer describes its only use. Without the option, `dryRun` is false, the target is made by `mkpath` as before, and the early return is not taken.

A test should pin down that a dry run requests no file and creates no target directory, and that its files and total match the listing. It should also cover a raw replacement, a file kept by `--skip-existing`, a converted file that has no `name` in the JSON, and a target that is an ordinary file. One case with an unlisted directory should check that the report is printed before the command fails. Running the same arguments without `--dry-run` afterwards should fetch exactly the paths that were reported.

@@ -26,7 +26,8 @@
 // list of files, local names planned and checked against the target directory, and then the files
 // are fetched one at a time. The code that waits for a listing or a file sleeps on the session,
 // and signal handlers set their flags before waking it. Trouble with single files is collected
-// while the rest is fetched, and raised as one error after the summary is printed.
+// while the rest is fetched, and raised as one error after the summary is printed. A dry run of
+// get stops once the local names are planned, and prints the plan instead of fetching.
 int runSqnum(const Invocation&, Session& session, Output& output) {
     const Device::Ptr device = session.open();
     const auto stream = requireFeature<GenericDatastreamFeature>(session, device, "datastream");
@@ -316,11 +317,79 @@
     return planned;
 }
 
+// The kind as the --format option spells it.
+QString formatName(FileTransferPlan::Kind kind) {
+    switch (kind) {
+    case FileTransferPlan::Kind::Raw:
+        return QStringLiteral("raw");
+    case FileTransferPlan::Kind::Miniseed:
+        return QStringLiteral("miniseed");
+    case FileTransferPlan::Kind::Xx:
+        return QStringLiteral("xx");
+    }
+    return {};
+}
+
+// What get --dry-run prints in place of fetching: every planned file with its listed size and
+// where it would go, then the totals. Entries that cannot be fetched end the command with an
+// error after the report, as they do after a download.
+int reportPlan(const Session& session, const Output& output, const QString& target, const std::vector<PlannedFile>& planned,
+               int64_t total, const QStringList& skipped, const QStringList& failures) {
+    QJsonArray filesJson;
+    QStringList lines;
+    for (const QString& path : skipped)
+        lines << QStringLiteral("%1 skipped: there already").arg(path);
+    for (const PlannedFile& file : planned) {
+        // Taken from the plan, not from the option: some files are saved raw under any format.
+        const QString format = formatName(file.plan.kind);
+        QJsonObject fileJson{{"path", file.entry.path}, {"size", qint64(file.entry.size)}, {"format", format}};
+        QString destination;
+        if (file.plan.kind == FileTransferPlan::Kind::Raw) {
+            fileJson.insert("name", file.plan.localFileName);
+            fileJson.insert("replace", file.replace);
+            destination = file.plan.localFileName;
+            if (file.replace)
+                destination += QStringLiteral(" (replaces the file there)");
+        } else {
+            // The name, and so whether a file of that name is in the way, is known only once the
+            // data has been read: the report leaves both out.
+            destination = QStringLiteral("%1, named from the data").arg(format);
+        }
+        filesJson.append(fileJson);
+        // The size is aligned as in the ls command, and the names are filled in last.
+        lines << QStringLiteral("%1  %2")
+                     .arg(file.entry.size, 12)
+                     .arg(QStringLiteral("%1 -> %2").arg(file.entry.path, destination));
+    }
+    lines << QStringLiteral("%1 files to fetch (%2), %3 skipped, %4 cannot be fetched")
+                 .arg(planned.size())
+                 .arg(ProgressBar::amount(total, ProgressBar::Unit::Bytes))
+                 .arg(skipped.size())
+                 .arg(failures.size());
+    output.print(QJsonObject{{"directory", target},
+                             {"dry_run", true},
+                             {"files", filesJson},
+                             {"bytes", qint64(total)},
+                             {"skipped", QJsonArray::fromStringList(skipped)},
+                             {"failed", QJsonArray::fromStringList(failures)}},
+                 lines.join('\n'));
+    if (!failures.isEmpty())
+        throw CommandFailure(QStringLiteral("%1: %2 entries cannot be fetched: %3")
+                                 .arg(session.address())
+                                 .arg(failures.size())
+                                 .arg(failures.join("; ")));
+    return 0;
+}
+
 int runGet(const Invocation& invocation, Session& session, Output& output) {
+    const bool dryRun = invocation.has("--dry-run");
     // Made absolute once, so the plans, the sinks and the printed report all use the same
     // directory.
     const QString target = QDir(invocation.option("-o", ".")).absolutePath();
-    if (!QDir().mkpath(target))
+    // A dry run leaves a missing directory missing, but refuses a path that is something else.
+    const QFileInfo targetInfo(target);
+    const bool usable = dryRun ? !targetInfo.exists() || targetInfo.isDir() : QDir().mkpath(target);
+    if (!usable)
         throw UsageError(QStringLiteral("cannot create the directory %1").arg(target));
 
     const Device::Ptr device = session.open();
@@ -361,11 +430,15 @@
     // filled along the way and reported at the end.
     const std::vector<PlannedFile> planned =
         planDownloads(invocation, discoverFiles(session, *files, std::move(queue), failures), *device, target, skipped);
-    // Sum of the listed sizes of the planned files, used as the end of the progress bar. Files
-    // skipped in planning are not part of it.
+    // Sum of the listed sizes of the planned files, used as the end of the progress bar and as the
+    // amount a dry run reports. Files skipped in planning are not part of it.
     int64_t total = 0;
     for (const PlannedFile& file : planned)
         total += int64_t(file.entry.size);
+
+    // Before any sink is created, since a sink may open its output at once.
+    if (dryRun)
+        return reportPlan(session, output, target, planned, total, skipped, failures);
 
     // Converted files are named from their data: they meet existing files only at the end.
     const ExistingFiles existingConverted = invocation.has("--overwrite")       ? ExistingFiles::Replace
@@ -508,9 +581,9 @@
                      0, 1, {}, false, nullptr, runLs});
     // The choices listed for --format must match the names downloadFormat knows. Of the help text,
     // the refusal before fetching is kept by planDownloads, the entries left out by discoverFiles,
-    // and the final count and failure status by runGet.
+    // and the final count and failure status by runGet, or by reportPlan for --dry-run.
     table.push_back(
-        {"get", "PATH... [-o DIR] [--format raw|miniseed|xx] [--station-suffix] [--overwrite] [--skip-existing]",
+        {"get", "PATH... [-o DIR] [--format raw|miniseed|xx] [--station-suffix] [--overwrite] [--skip-existing] [--dry-run]",
          "download files, or whole directories recursively",
          "Downloads the named files, and every file below the named directories, into DIR (default\n"
          "the working directory), one after another, as the file browser does. --format miniseed\n"
@@ -528,6 +601,10 @@
          "--skip-existing, which keeps a file that has the recorder's size and reports it skipped,\n"
          "so that a nightly get can be run again. Names that differ only in case are one name.\n"
          "Converted files that would take a name written before in the same run get _2, _3...\n"
+         "--dry-run fetches no file and does not create DIR: it looks up and checks the files in the\n"
+         "same way, then lists each with its size and format, the total, and what would be skipped or\n"
+         "cannot be fetched (status 1). Converted files have no names before their data is read, so\n"
+         "whether one meets a file in DIR shows only in the real run.\n"
          "No time limit unless --timeout; Ctrl-C stops, removing the unfinished file.\n\n"
          "Example: morvelctl get tcp://192.168.1.20:5513 /DATA/2026 -o ~/recordings --format xx",
          1, -1,
@@ -535,6 +612,7 @@
           {"--format", "FORMAT", {"raw", "miniseed", "xx"}, "raw, miniseed (default) or xx"},
           {"--station-suffix", "", {}, "append the recorder's serial number to file names"},
           {"--overwrite", "", {}, "replace files that are in the target directory already"},
-          {"--skip-existing", "", {}, "keep files already there with the recorder's size, and skip them"}},
+          {"--skip-existing", "", {}, "keep files already there with the recorder's size, and skip them"},
+          {"--dry-run", "", {}, "report what would be fetched, without fetching or writing anything"}},
          true, nullptr, runGet});
 }
